Reading a settings file goes wrong around lines that end in a backslash. A stored text that itself ends in a backslash comes back merged with the line after it, and the key on that line reads as missing. A comment ending in a backslash, on its own line or after a value, hides the following key too. A continued value whose next line starts with "[" but has no "]" makes the whole file count as damaged. Settings should read back as they were stored, and genuine continuation lines must keep working.

The cause sits in how FindValue recognises a continued line. It trims a line and, as long as line.endsWith finds a backslash, chops that character off and appends the next line. That test looks at one character and nothing before it. In the escaped form a value has in the file, a single backslash of the text stands as two, so a text that ends in a backslash gives a line that also ends in one, although that line is complete.

Take a file with the line DownloadLocation=/srv/x\\ followed by EditWarn=1. Today FindValue chops one backslash and joins the two lines into DownloadLocation=/srv/x\EditWarn=1. The value after the first equals sign is therefore /srv/x\EditWarn=1, which probably unescapes to /srv/xEditWarn=1. A search for EditWarn finds nothing, because its line has been consumed. So one text value is wrong and one unrelated setting has vanished, with no error from either query.

Comments suffer from the same test. The joining happens before the check for a leading ";" or "#", so a comment line that ends in a folder name such as C:\ swallows the key below it, and both are skipped together. A comment after a value does the same: with CheckWarn=1 ; see C:\ above EditWarn=1, CheckWarn still reads as 1, because UnescapeValue stops at the ";", but EditWarn has become part of the comment.

The damage check has the opposite fault. IsDamagedText splits the text on its own and knows nothing about continuation, so it judges every physical line. If a value is continued and the second line begins with "[" without a "]", the check takes that line for a broken section header. The whole file is then Damaged: each query answers that the value is not found, and the next write moves the file aside.

Both faults come from having two readers of lines in one file, each with its own idea of what a line is. I could repair the endsWith test alone by counting trailing backslashes, and that would settle the first example. It would not help with comments after a value, since a count cannot tell whether the backslash lies behind an unquoted ";". It would also leave IsDamagedText judging lines that are not headers.

So I want one pass that takes the text apart into entries, serving both the damage check and the lookup. SplitEntries walks the physical lines, skips blanks and comments, joins what really continues, and gives each key line as an IniEntry with its section, key and value still escaped. It returns false when a line that starts a header has no closing bracket. ParseFile puts the zero byte check and the UTF-8 decoding in front of it, so the three reasons for calling a file damaged stay together.

The decision about continuation belongs to a small scanner, GoesOn. It reads a line from left to right and returns true only when it arrives at a backslash in the last position. Within a value a backslash takes the next character with it, so the pair at the end of /srv/x\\ is consumed as one escape and the line is complete. An unquoted ";" in a value ends the scan with false. With three backslashes at the end, the first two form an escape and the third continues the line, which is the correct reading.

The scanner needs state that survives from one physical line to the next. A quoted value may be continued inside its quotes, and a ";" on the second line is then ordinary text. EntryScan therefore carries quoted across lines, together with pastKey, which records that the equals sign has been passed. Before that point a backslash separates groups, and quotes and ";" have no special meaning in the present lookup, so the scanner leaves them alone there. That keeps the reading of keys as it is.

Section headers need some care. A header starts with pastKey set, so that a comment behind the bracket cannot swallow the next line either. The closing bracket is still looked for in the header's first physical line, exactly as the damage check does now, so a header broken over two lines remains damaged. A line holding nothing but a backslash also needs its own rule. Today it adds an empty string, and the next line is then treated as if it stood alone, even if it is a header. Skipping such a line gives the same result.

A trailing backslash on the last line of the text has nothing to join. The present loop stops because n + 1 has reached lines.size(), and it leaves the backslash in place. The new loop has the same bound and appends the last piece whole, so this case does not change. Chopping one character and trimming each following line also stay as they are, which means that ordinary continued values join to the same text.

With the entries available, LoadFile has no reason to hand out decoded text through a reference parameter, nor to keep raw bytes in FileContent. The bytes become a local buffer, the entries become the member, and the read loop keeps its limits. QueryValue passes content.entries to FindValue, and Write loses a variable that it never used for anything but the call. The entries of a damaged file may be filled only in part, so the comment on the struct says that they count only with Ok; QueryValue already returns before the lookup in any other state.

FindValue then has only to compare paths. EntryPath unescapes section and key and drops a section named General in any letter case, as the present code does. Searching from the end returns the last matching entry, which keeps the rule that later lines win and avoids unescaping values that are overridden. Unescaping a section name again for each of its entries is a small cost that I accept, since it lets SplitEntries stay free of key escapes and a settings file is small.

Going back to the first example, SplitEntries yields two entries. DownloadLocation has the escaped value /srv/x\\, which unescapes to /srv/x\, and EditWarn has 1. In the comment example CheckWarn and EditWarn both read as 1. For a value a=x\ continued by the line [y, the file is no longer damaged and a reads as x[y.

The remaining risk is that GoesOn and UnescapeValue drift apart, because both interpret quotes, escapes and comments. A remark at UnescapeValue says that they must agree. Tests should pin a text ending in a backslash written with SetString and read back with another key after it, odd and even runs of backslashes, both positions of a comment, and a quoted ";" on a continued line. They should also check that a real header without its bracket still counts as damaged. Nothing changes in how values are stored or in the signatures that callers use.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style values in INI files, one per product. Locate turns a subkey into a file
- * path and a group; QueryValue reads that file afresh on each call and searches it with the parser
- * here, while SetString and SetDword go through Write, which uses QSettings. The parser must
- * therefore undo the escapes QSettings writes. Both sides pass the file through LoadFile first,
- * and its FileState decides whether they go on, move the file aside or give up.
+ * path and a group; QueryValue reads that file afresh on each call and searches its entries, while
+ * SetString and SetDword go through Write, which uses QSettings. The parser here must therefore
+ * undo the escapes QSettings writes. Both sides pass the file through LoadFile first, which takes
+ * it apart into entries; its FileState decides whether they go on, move the file aside or give up.
+ * SplitEntries alone decides what a line is, for the damage check and for the search.
  */
 #include "CIniRegistryStore.h"
 
@@ -57,41 +58,116 @@
     Refused, // not a regular file (a FIFO would stall every read), or unreadable
 };
 
+// One "key=value" of an INI text, each part still escaped as the file has it.
+struct IniEntry {
+    QString section; // empty before the first section header
+    QString key;
+    QString value;
+};
+
 struct FileContent {
     FileState state = FileState::Absent;
-    QByteArray data;
+    std::vector<IniEntry> entries; // in file order; complete only when state is Ok
 };
 
-// Text that QSettings would read only in part: binary bytes, text that is not UTF-8, or a section header
-// without its closing bracket.
-bool IsDamagedText(const QByteArray& data, QString& text)
+// Where the scan of an entry stands. It outlives a single line, because an entry can go on in the
+// next one, even within its quotes.
+struct EntryScan {
+    bool pastKey = false; // behind the "=", or in a section header, which has no key
+    bool quoted = false;
+};
+
+// Scans one more line of an entry and tells whether the entry goes on in the next line. It does
+// when the line ends in a "\" that is neither the second half of an escape nor part of a comment.
+bool GoesOn(QStringView line, EntryScan& scan)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == line.size()) {
+                return true;
+            }
+            // In a key the "\" separates groups. In a value it takes the next character with it,
+            // so a value that ends in "\\" is complete.
+            if (scan.pastKey) {
+                ++i;
+            }
+        } else if (!scan.pastKey) {
+            scan.pastKey = c == QLatin1Char('=');
+        } else if (c == QLatin1Char('"')) {
+            scan.quoted = !scan.quoted;
+        } else if (c == QLatin1Char(';') && !scan.quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes an INI text apart into its entries. False when a section header lacks its closing bracket.
+bool SplitEntries(QStringView text, std::vector<IniEntry>& entries)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    QString section;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringView first = lines[n].trimmed();
+        // A comment ends with its own line, whatever its last character is.
+        if (first.isEmpty() || first.startsWith(QLatin1Char(';')) || first.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // A "\" alone adds nothing to the next line, which is read as if it stood by itself.
+        if (first.size() == 1 && first.startsWith(QLatin1Char('\\'))) {
+            continue;
+        }
+        const bool header = first.startsWith(QLatin1Char('['));
+        EntryScan scan;
+        scan.pastKey = header;
+        QString joined;
+        QStringView line = first;
+        while (GoesOn(line, scan) && n + 1 < lines.size()) {
+            joined += line.chopped(1);
+            line = lines[++n].trimmed();
+        }
+        joined += line;
+        if (header) {
+            // The bracket has to stand in the header's first line.
+            const qsizetype close = first.indexOf(QLatin1Char(']'));
+            if (close < 0) {
+                return false;
+            }
+            section = first.mid(1, close - 1).trimmed().toString();
+            continue;
+        }
+        const qsizetype equals = joined.indexOf(QLatin1Char('='));
+        // Skips lines without "=" and those with nothing before it.
+        if (equals <= 0) {
+            continue;
+        }
+        entries.push_back({ section, joined.left(equals).trimmed(), joined.mid(equals + 1) });
+    }
+    return true;
+}
+
+// Decodes the bytes of a file and takes the text apart. False for what QSettings would read only in part:
+// binary bytes, text that is not UTF-8, or a section header without its closing bracket.
+bool ParseFile(const QByteArray& data, std::vector<IniEntry>& entries)
 {
     // A zero byte is valid UTF-8, so the decoder below would not report it.
     if (data.contains('\0')) {
-        return true;
+        return false;
     }
     // Stateless makes a sequence cut off at the end of the data an error; otherwise the decoder
     // would hold it back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(data);
+    const QString text = decoder.decode(data);
     if (decoder.hasError()) {
-        return true;
-    }
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (const QStringView line : lines) {
-        const QStringView trimmed = line.trimmed();
-        // FindValue relies on this check: it cuts a section name at the "]" without testing that
-        // there is one.
-        if (trimmed.startsWith(QLatin1Char('[')) && !trimmed.contains(QLatin1Char(']'))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads a settings file once, never waiting on something that is not a regular file and never reading more
-// than kMaxFileSize + 1 bytes.
-FileContent LoadFile(const std::string& path, QString& text)
+        return false;
+    }
+    return SplitEntries(text, entries);
+}
+
+// Reads a settings file once and takes it apart, never waiting on something that is not a regular file and
+// never reading more than kMaxFileSize + 1 bytes.
+FileContent LoadFile(const std::string& path)
 {
     FileContent content;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could tell what it
@@ -116,10 +192,11 @@
     }
     // The extra byte lets the loop see the end without growing the buffer: for 300 bytes the
     // buffer is 301, the first read returns 300 and the next returns 0.
-    content.data.resize(static_cast<qsizetype>(info.st_size) + 1);
+    QByteArray data;
+    data.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype got = 0;
-    while (got < content.data.size()) {
-        const ssize_t n = ::read(fd, content.data.data() + got, static_cast<std::size_t>(content.data.size() - got));
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, static_cast<std::size_t>(data.size() - got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -134,16 +211,16 @@
         got += n;
         // A full buffer means more may follow, so it doubles, up to one byte past the limit. Once
         // that last byte is filled the loop ends, and the size test below reports TooLarge.
-        if (got == content.data.size() && got <= kMaxFileSize) {
-            content.data.resize(std::min<qsizetype>(kMaxFileSize + 1, got * 2)); // the file grew meanwhile
+        if (got == data.size() && got <= kMaxFileSize) {
+            data.resize(std::min<qsizetype>(kMaxFileSize + 1, got * 2)); // the file grew meanwhile
         }
     }
     ::close(fd);
-    content.data.resize(got);
+    data.resize(got);
     if (got > kMaxFileSize) {
         content.state = FileState::TooLarge;
     } else {
-        content.state = IsDamagedText(content.data, text) ? FileState::Damaged : FileState::Ok;
+        content.state = ParseFile(data, content.entries) ? FileState::Ok : FileState::Damaged;
     }
     return content;
 }
@@ -204,6 +281,7 @@
 
 // A value as QSettings writes a string: quotes around parts, C escapes, ',' between the items of a list, ';'
 // before a comment. The items of a list are joined with ", ", as a list value has always been read.
+// GoesOn follows the same quotes, escapes and comments; the two must agree on them.
 QString UnescapeValue(QStringView raw)
 {
     QStringList items;
@@ -325,52 +403,32 @@
     return value;
 }
 
-// The value of group/name in the INI text; nullopt when absent. Later lines win, as they do in QSettings.
-std::optional<QString> FindValue(const QString& text, const QString& group, const QString& name)
+// The full path of an entry in the form "a/b/name", without escapes.
+QString EntryPath(const IniEntry& entry)
+{
+    const QString section = UnescapeKey(entry.section);
+    const QString key = UnescapeKey(entry.key);
+    // QSettings writes keys that have no group under [General], so that section stands for the
+    // empty group.
+    if (section.isEmpty() || section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+        return key;
+    }
+    return section + QLatin1Char('/') + key;
+}
+
+// The value of group/name among the entries; nullopt when absent. Later entries win, as they do in QSettings.
+std::optional<QString> FindValue(const std::vector<IniEntry>& entries, const QString& group, const QString& name)
 {
     // The full path is compared, not section and key apart, because a key can hold part of the
     // group: in section [a] the line b\c=1 matches group "a/b" with name "c".
     const QString wanted = group.isEmpty() ? name : group + QLatin1Char('/') + name;
-    std::optional<QString> found;
-    QString section;
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n].trimmed();
-        // A line that ends in "\" goes on in the next one.
-        QString joined;
-        while (line.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
-            joined += line.chopped(1);
-            line = lines[++n].trimmed();
-        }
-        if (!joined.isEmpty()) {
-            joined += line;
-            // line now points into joined, so joined must stay unchanged for the rest of this
-            // pass.
-            line = joined;
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            section = UnescapeKey(line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed());
-            // QSettings writes keys that have no group under [General], so that section stands for
-            // the empty group.
-            if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
-                section.clear();
-            }
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" and those with nothing before it.
-        if (equals <= 0) {
-            continue;
-        }
-        const QString key = UnescapeKey(line.left(equals).trimmed());
-        if ((section.isEmpty() ? key : section + QLatin1Char('/') + key) == wanted) {
-            found = UnescapeValue(line.mid(equals + 1));
-        }
-    }
-    return found;
+    // Searched from the end, so the first match is the entry that wins.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (EntryPath(*entry) == wanted) {
+            return UnescapeValue(entry->value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves a damaged file aside as "<name>.damaged", so that it is looked at once and the next write starts anew.
@@ -447,8 +505,7 @@
     if (!Locate(subkey, where)) {
         return kStoreNotFound;
     }
-    QString text;
-    const FileContent content = LoadFile(where.file, text);
+    const FileContent content = LoadFile(where.file);
     // An oversized file is moved aside even on a read, so that later reads simply find none. A
     // merely damaged one stays in place until the next write.
     if (content.state == FileState::TooLarge) {
@@ -457,7 +514,7 @@
     if (content.state != FileState::Ok) {
         return kStoreNotFound;
     }
-    const auto value = FindValue(text, QString::fromStdString(where.group), ToQString(name));
+    const auto value = FindValue(content.entries, QString::fromStdString(where.group), ToQString(name));
     if (!value) {
         return kStoreNotFound;
     }
@@ -513,8 +570,7 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return kStoreAccessDenied;
     }
-    QString text;
-    switch (LoadFile(where.file, text).state) {
+    switch (LoadFile(where.file).state) {
     case FileState::Refused:
         return kStoreAccessDenied; // writing would replace what we cannot see, or stall on it
     case FileState::TooLarge:
